When a semaphore wait or release fails and the XSI strerror_r cannot describe the error code, the CSynchronizationException carries no message, so the code is lost. Its message should then at least give the error number, so that the failure can still be diagnosed.

ThrowSynchronization turns kernel::LastError() into the exception's message through strerror_r. With the GNU flavour, ErrorText passes on the returned text. With the XSI flavour, it returns the buffer only when the result is 0, and nullptr otherwise. That null pointer goes straight into CSynchronizationException. The description still says which operation failed, but the reason is gone, including the numeric code, which the function had in hand.

Suppose the last error is 9999 and an XSI strerror_r rejects it with a non-zero result. At present ErrorText gives nullptr and the exception has no message. With the change, the message is "System error 9999". If the last error is EOVERFLOW, which the kernel layer reports when a release would pass the maximum count, and strerror_r succeeds, the message remains the system's own text.

I could return the buffer even after a failed call, since some systems write something useful there. However, POSIX does not promise its contents in that case, so I prefer to format the number myself. The fallback belongs in ThrowSynchronization, because the code is known there and ErrorText can keep its simple contract of returning null when there is no text. I read the code once into a local, so the number reported is the same one that strerror_r was asked about. The wording is "System error" rather than "Unknown error", because the call can also fail when a known text does not fit in the 256-byte buffer.

An empty text needs the same treatment, because CException treats an empty message as no message at all. The existing buffer can hold the fallback, since the exception copies its message. Formatting requires cstdio, and the comments that speak of a missing text have to follow. A test should check that a release past the maximum still throws with a non-empty message. The fallback itself is harder to reach, as it needs an XSI platform and a code that strerror_r refuses.

@@ -6,6 +6,7 @@
 
 #include "../os/KernelObject.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace lumo {
@@ -43,19 +44,24 @@
     // GNU flavour: strerror_r returns the text itself, which need not be in the buffer.
     return gnu;
 }
-// XSI flavour: strerror_r returns 0 and fills the buffer; any other result leaves the exception
-// without text.
+// XSI flavour: strerror_r returns 0 and fills the buffer; any other result means there is no text,
+// and gives null.
 [[maybe_unused]] char const* ErrorText(int rc, char const* buffer) {
     return rc == 0 ? buffer : nullptr;
 }
 
-// The system's text for the last error becomes the exception's message.
+// The system's text for the last error becomes the exception's message, or the error's number
+// where the system gives no text.
 [[noreturn]] void ThrowSynchronization(int line, char const* description) {
+    int const error = static_cast<int>(kernel::LastError());
     char buffer[256] = {0};
     // Overload resolution picks the ErrorText matching this platform's strerror_r return type.
-    char const* text =
-        ErrorText(strerror_r(static_cast<int>(kernel::LastError()), buffer, sizeof buffer), buffer);
-    // The message may be null if the XSI call failed.
+    char const* text = ErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
+    // The exception takes an empty text for no message, so it is replaced like a null one.
+    if (text == nullptr || *text == '\0') {
+        std::snprintf(buffer, sizeof buffer, "System error %d", error);
+        text = buffer;
+    }
     throw CSynchronizationException(kUnit, static_cast<unsigned long>(line), description, text);
 }
 
